Several of the resource limit tests run the assembler on huge inputs but look at only a few samples of what it writes. The run of a hundred thousand symbols compares the first 11 code bytes and four cross-reference lines, the diagnostics run compares the last message on the console, and the 10 MB data line repeats one value. The include test accepts any pair of file numbers. An error in the middle of the output would pass. These results should be verified throughout, and a mismatch in the large outputs should point to the first difference instead of printing megabytes.

These tests exist because things go wrong at size: a buffer is refilled at the wrong moment, a counter wraps, or a tree loses a node. Such faults tend to appear somewhere in the middle of a large output. The present checks look mostly at the ends. I want the expected output to be known in full wherever the test itself determines it, and then compared in full.

The test with a hundred thousand symbols shows the gap best. It asserts the total size of `big.bin`, which is 800000 bytes, and then compares only `code.substr(0, 11)`. Those 11 bytes are the whole first name and the start of the second. Everything after that is checked only through its length, although each value follows from `i % 200` in the loop that writes the source.

Take the third name, where `i` is 2. The first name emits nine bytes and the second seven, so the third starts at offset 16, and its forward `LDX` should give FE 00 02. If the assembler wrote FE 00 00 there, the size and the first 11 bytes would still be right, and the present lines would pass. With the whole expectation, the comparison fails and names offset 18.

The simplest place to build that expectation is the loop that builds the source, next to each instruction. `LDX` on an even name gives FE, 00 and the value. `LDAA` in direct form gives 96 and the value, the two `NOP` and the `INX` give 01 01 08, `TSTA` on an odd name gives 4D, and `DB` gives the value. That averages eight bytes a name, which agrees with the size already asserted. I keep the handwritten 11 bytes as well, because they are an anchor that does not depend on the loop.

The cross-reference check has the same weakness. It reads the whole of `big.xrf` and checks the number of lines, but then it looks at four indices: the first, the second, the middle and the last. Two names swapped elsewhere, or a value taken from a neighbour, would go unseen. The rule that the test applies to those four lines holds for any index, since a right chain is listed from the last name back. The loop can therefore simply cover all the lines.

Walking a hundred thousand lines changes how a failure should behave. If the order is wrong from one point on, `EXPECT_EQ` inside the loop would print a failure for nearly every line after it. I use `ASSERT_EQ`, so the first wrong line ends the test and gives its number. Nothing else follows the loop, so no later check is lost. I also assert that the line has at least 26 characters before reading the value column, because `substr(21, 5)` throws on a line shorter than 21.

I do not compare complete cross-reference lines. The existing checks establish the three spaces and the name at the start, and the five-character value from column 21. They say nothing about what lies between those or after them. Asserting more would be a guess about the format, so the check stays on the two fields and only widens to every line.

For the fifty thousand diagnostics, the present check counts newlines in `r.err` and compares the final message, which names line 50001. A message in between with a repeated line number would keep both checks green. For example, if the second message said `prog.asm(2)` again instead of `prog.asm(3)`, the count would still be 50000 and the ending would be the same. Each source line after the `ORG` is the same bad instruction, so the complete console text is known: the same message for lines 2 to 50001.

I therefore build that text in the loop that adds the `BOGUS` lines and compare all of `r.err` with it. This includes the old comparison of the last message, so that one need not stand separately. The count of newlines stays, because it gives a quick first hint when something is missing. For `prog.err` I leave the line count alone, since these lines do not establish the wording of the error file.

The 10 MB data line has a subtler problem, because its input cannot reveal the fault it is meant to provoke. After the first item, every item is 2. Suppose the reader served 4096 characters a second time in place of the next 4096. That is 2048 items, and as all of them are 2, the output would be identical. Even a full comparison of `long.bin` would pass, so the data has to change as well as the check.

I let the items run through the digits 0 to 6 in turn. Each item is still a comma and one digit, so the line keeps its length and the file its five million bytes. The period of seven is chosen because buffer sizes are usually powers of two, and no power of two is a multiple of seven. In the same example, 2048 items leave a remainder of 4 when divided by 7, so the repeated stretch would be four digits out of step and the comparison would fail where it begins.

Comparing megabytes with plain `EXPECT_EQ` is correct but unpleasant when it fails, because GoogleTest prints both strings. A small helper, `SameBytes`, returns an `AssertionResult` instead. On a mismatch it gives both sizes, the first offset that differs and a short excerpt of each side, printed with `PrintToString` so that control bytes are readable. If one text is a prefix of the other, the offset is the end of the shorter one, and `substr` at exactly that position gives an empty excerpt rather than throwing.

The include test has a small gap of the same kind. Its regular expression requires a file `n<number>.inc` at line 2 and another such file that cannot be opened, but it does not relate the two numbers. A message saying that `n58.inc` cannot open `n58.inc` would satisfy it. Each file includes the one numbered one higher, so I capture both numbers and require the second to be the first plus one. I do not fix the depth itself, because that depends on how many handles the process holds for other purposes.

That match has to be an `ASSERT_TRUE`, since converting an empty capture with `std::stoi` would throw. To avoid hiding the check that `deep.bin` is absent, I put that check before it. No assertion here becomes weaker, and the expectations follow from the sources the tests write and from the encodings and message formats they already rely on. The additional work is linear in the output and lies outside the timed sections, so the time limits keep their meaning.

@@ -45,6 +45,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether two long texts are the same, byte for byte. EXPECT_EQ would print
+// both in full; this gives the first offset that differs and a short excerpt
+// of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // 100,000 names of one packed length, each defined in name order, so that
@@ -58,15 +72,27 @@
   });
   std::string source;
   source.reserve(12 << 20);
+  std::string expected;  // the code, built beside the source it comes from
+  expected.reserve(names.size() * 8);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
-    if (i % 2 == 0) source += "\tLDX\t" + n + "\n";  // forward: extended form
+    const char value = static_cast<char>(i % 200);
+    if (i % 2 == 0) {
+      source += "\tLDX\t" + n + "\n";  // forward: extended form
+      expected += {'\xFE', '\x00', value};
+    }
     source += n + "\tEQU\t" + std::to_string(i % 200) + "\n";
     source += "\tLDAA\t" + n + "\n";  // known: direct form
+    expected += {'\x96', value};
     source += "* a comment line\n\n; and another\n";
     source += "\tNOP\n\tNOP\n\tINX\n";
-    if (i % 2 != 0) source += "\tTSTA\n";
+    expected += {'\x01', '\x01', '\x08'};
+    if (i % 2 != 0) {
+      source += "\tTSTA\n";
+      expected += '\x4D';
+    }
     source += "\tDB\t" + n + "\n";
+    expected += value;
   }
   TempDir dir;
   dir.Write("big.asm", source);
@@ -84,16 +110,20 @@
   // The first name: LDX S.. (extended, forward, value 0), S.. EQU 0,
   // LDAA S.. (direct), NOP NOP INX, DB 0; the second: LDAA (direct, 1)...
   EXPECT_EQ(code.substr(0, 11), std::string("\xFE\x00\x00\x96\x00\x01\x01\x08\x00\x96\x01", 11));
-
-  // The post-order of a right chain lists the names from the last back.
+  EXPECT_TRUE(SameBytes(code, expected));
+
+  // The post-order of a right chain lists the names from the last back. The
+  // first wrong line ends the test: those after it are likely wrong as well.
   std::vector<std::string> xref = Lines(dir.Read("big.xrf"));
   ASSERT_EQ(xref.size(), names.size());
-  for (size_t i : {size_t{0}, size_t{1}, names.size() / 2, names.size() - 1}) {
-    SCOPED_TRACE(i);
-    const std::string& n = names[names.size() - 1 - i];
-    std::string value = std::to_string((names.size() - 1 - i) % 200);
-    EXPECT_EQ(xref[i].substr(0, 3 + n.size()), "   " + n);
-    EXPECT_EQ(xref[i].substr(21, 5), std::string(5 - value.size(), ' ') + value);
+  for (size_t i = 0; i < xref.size(); ++i) {
+    const size_t defined = names.size() - 1 - i;
+    const std::string& n = names[defined];
+    std::string value = std::to_string(defined % 200);
+    ASSERT_GE(xref[i].size(), 26u) << "line " << i + 1;
+    ASSERT_EQ(xref[i].substr(0, 3 + n.size()), "   " + n) << "line " << i + 1;
+    ASSERT_EQ(xref[i].substr(21, 5), std::string(5 - value.size(), ' ') + value)
+        << "line " << i + 1;
   }
 }
 
@@ -101,7 +131,12 @@
 // is written at once, and the message file is read only once.
 TEST(ResourceLimits, FiftyThousandDiagnosticsTakeWellUnderASecond) {
   std::string source = "\tORG\t$100\n";
-  for (int i = 0; i < 50000; ++i) source += "\tBOGUS\n";
+  std::string expected;  // one message a line, from the second line on
+  for (int i = 0; i < 50000; ++i) {
+    source += "\tBOGUS\n";
+    expected += "* Error 103 at prog.asm(" + std::to_string(i + 2) +
+                "), Unknown instruction or directive\n";
+  }
   TempDir dir;
   dir.Write("prog.asm", source);
   auto start = std::chrono::steady_clock::now();
@@ -110,8 +145,7 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 50000);
-  const std::string last = "* Error 103 at prog.asm(50001), Unknown instruction or directive\n";
-  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last);
+  EXPECT_TRUE(SameBytes(r.err, expected));
   EXPECT_EQ(Lines(dir.Read("prog.err")).size(), 50000u);
   // About 0.1 s here (it was 2.4 s when each report opened the message
   // file); an unoptimised build with the sanitizers takes about ten times.
@@ -122,10 +156,19 @@
 // million bytes: the small source window reads both through.
 TEST(ResourceLimits, LinesOfTenMegabytes) {
   std::string comment = "* " + std::string(10 << 20, 'x') + "\n";
-  std::string data = "\tDB\t1";
+  // The items run through 0 to 6: a period of seven fits no power of two, so
+  // a stretch of such a size read twice or passed over puts them out of step.
+  std::string data = "\tDB\t0";
   data.reserve((10 << 20) + 16);
-  for (int i = 1; i < 5 << 20; ++i) data += ",2";
+  std::string expected("\x01\x00", 2);  // the NOP and the first item
+  expected.reserve((5 << 20) + 2);
+  for (int i = 1; i < 5 << 20; ++i) {
+    data += ',';
+    data += static_cast<char>('0' + i % 7);
+    expected += static_cast<char>(i % 7);
+  }
   data += "\n";
+  expected += '\x39';
   TempDir dir;
   dir.Write("long.asm", comment + "\tNOP\n" + data + "\tRTS\n");
   RunResult r = RunAssemblerProcess(dir.path(), {".B", "long"}, 120);
@@ -133,11 +176,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   std::string code = dir.Read("long.bin");
   ASSERT_EQ(code.size(), 1u + (5u << 20) + 1u);
-  EXPECT_EQ(code[0], '\x01');
-  EXPECT_EQ(code[1], '\x01');
-  EXPECT_EQ(code[2], '\x02');
-  EXPECT_EQ(code[code.size() - 2], '\x02');
-  EXPECT_EQ(code.back(), '\x39');
+  EXPECT_TRUE(SameBytes(code, expected));
 }
 
 struct ExpressionCase {
@@ -244,11 +283,14 @@
   EXPECT_NE(cut.exitCode, 0);
   // The diagnostic keeps its text although no handle was left for it.
   EXPECT_TRUE(Contains(cut.err, "*** Fatal error")) << cut.err;
-  // At the INCLUDE line (the second of each file), naming the file.
-  EXPECT_TRUE(
-      std::regex_search(cut.err, std::regex("n[0-9]+\\.inc\\(2\\), <n[0-9]+\\.inc> Cannot open")))
+  EXPECT_FALSE(dir.Exists("deep.bin"));
+  // At the INCLUDE line (the second of each file), naming the file, which is
+  // the one numbered next after the file that includes it.
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(
+      cut.err, found, std::regex("n([0-9]+)\\.inc\\(2\\), <n([0-9]+)\\.inc> Cannot open")))
       << cut.err;
-  EXPECT_FALSE(dir.Exists("deep.bin"));
+  EXPECT_EQ(std::stoi(found[2].str()), std::stoi(found[1].str()) + 1) << cut.err;
 }
 
 }  // namespace
